When a fleet's land target areas are counted without being marked, a land hex in range of several coastal hexes of the fleet's sea node is counted once for each of them. The count should include such a hex once, so that it gives the number of hexes.

`ForCoastalReach` walks a clipped box around each coastal hex of `seaNode` and calls `visit` for every land hex within `r` that does not carry `mask`. The boxes of neighbouring coastal hexes overlap, and the only thing that stops a second visit is the mark bit. As the comment admits, that bit is set only in marking mode, and only on a hit. A counting call sets no mark, so the same hex reaches `visit` again from the next coastal hex. The declaration in the header promises each land hex once, so the walk breaks its own contract.

Take two adjacent coastal land hexes, (10, 10) and (10, 11), with `r` equal to 1 and no marks set. Each lies at distance 0 from itself and 1 from the other, so these two hexes alone produce four visits today, and a callback that counts every visit adds 4. With the visited hexes remembered they produce two visits and add 2. With `r` equal to 0 each is visited once, both now and afterwards.

I fix this in the walk and not in the callbacks, because the overlap arises here and every area built on the walk then benefits. Setting temporary marks during a count would alter the map's marked hexes, which a pure count should not do. A flag for every map hex would also work, but its size would follow the whole map, while a set of hex pointers grows only with the area in range. The pointers stay valid because the walk does not resize the map.

The mask test stays, so hexes already marked before the call are still left out. Marking results should not change: a hit is already blocked by its mark, and a rejected hex would probably be rejected again. The fleets dialog compares the reconnaissance count only with zero, and a repeated visit never turns zero into a positive count or back. A test should use two neighbouring coastal hexes with overlapping ranges, start from a map without marks, and expect the counting call to return the same number as the marking call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_set>
 
 #include "shell/console_log.h"
 #include "shell/game_lock.h"
@@ -364,15 +365,20 @@
   // A negative range visits nothing. Range 0 visits only the coastal hexes themselves that are
   // land.
   if (!map || r < 0) return;
+  // The boxes of neighbouring coastal hexes overlap. The hexes visited so far are kept here, since
+  // a call that only counts leaves no mark to tell them by.
+  std::unordered_set<const sHex*> visited;
   for (const HexCoord& q : map->GetCoastalHexes(seaNode)) {
     // A square box around each coastal hex, clipped to the map. The hex distance below then drops
     // its corners.
     for (int y = std::max(0, q.second - r); y <= std::min(map->GetHeight() - 1, q.second + r); ++y) {
       for (int x = std::max(0, q.first - r); x <= std::min(map->GetWidth() - 1, q.first + r); ++x) {
         sHex& h = *map->GetHex(x, y);
-        // Sea hexes and hexes already carrying the mask are skipped. In marking mode, the mark set
-        // on a hit keeps a hex from being counted again from another coastal hex.
+        // Sea hexes and hexes already carrying the mask are skipped.
         if (!h.IsLand() || (h.markBits & mask) || HexDistance(q.first, q.second, x, y) > r) continue;
+        // A hex in range of several coastal hexes is visited from the first of them only, with or
+        // without marking.
+        if (!visited.insert(&h).second) continue;
         visit(h);
       }
     }
